The Store tests compare two stores only through their JSON text, so a difference that the writer smooths over goes unseen. The tests that expect reading to restore the defaults also begin with just one changed field, so another field that keeps its old value would not be noticed. Please make store comparisons look at the actual field values, and start the default-text and rejected-text checks from a store that holds no default values. The round trip and the option value checks should also confirm the fields they do not mention today. Existing checks must stay.

The weak point is ExpectSame. It calls StoreToJson on both stores and compares the two strings, and its own comment admits the consequence: values that the writer turns into one text count as equal, such as trim edges of -3 and 0. That is acceptable for a check of the writer, but the callers of ExpectSame use it to judge what the reader left in a Store, which is a different question.

A concrete input shows the gap. Suppose that reading leaves trimMaxEdge at -3 where the default is 0. Under the present lines both stores give the same text, so ExpectSame passes. If trimMaxEdge is compared directly, -3 against 0 fails and the message names the field. The last result has the same problem: the comment beside its initializer says that the writer puts null when the time is 0, so a leftover file name with made at 0 would vanish from both texts.

The second gap lies in the starting values. DefaultTextIsExact sets only back.placement to 2 before it reads the default text, and the loop over the rejected texts sets only showSymbols to true. Both comments say that the aim is to catch a store left as it was, but each test can catch that for one field only. If StoreFromJson forgot to clear recent, both tests would still pass, because recent is empty before the call as well as after it.

The contract is clear enough to test more strictly. The header says that StoreFromJson resets the store to the defaults before it fills it, and that a refused text leaves the defaults. So a store in which every field has been changed must come back equal to Store() in both situations, and I can expect that without assuming anything new about the reader.

The round-trip test already builds exactly the store I need. It flips each of the booleans, gives the three offsets unusual texts, sets both trim numbers and the trim file, and fills recent and lastResult. None of these values equals its default; even offsetZ is empty where the default is "0". I move that setup into a function, FilledStore, and let the three tests share it. The comments on the UTF-8 minus sign, the JSON escapes and the member order move with it, since they explain the values and not the test.

I considered setting a few more fields by hand in each test instead. That would duplicate the list, and the copies would drift apart as options are added. With one function there is a single place to extend, and its comment says that a new field needs a line there and another in ExpectSame.

For the comparison itself, an operator== on Store would be the obvious alternative, but it would have to live in the header or be added for three structs here, and a failure would then say only that two stores differ. Separate EXPECT_EQ lines report the field and both values. I keep the comparison of the two texts at the end of ExpectSame, so it stays at least as strict as it is now.

The recent list needs some care. If the sizes differ, indexing by one list could run past the end of the other. An ASSERT_EQ on the size would avoid that, but it would also return before the last result is compared. I use EXPECT_EQ for the size and loop up to the smaller of the two sizes with std::min, so the common entries and the remaining fields are still reported. The index goes into the message, because otherwise a failing path would not say which entry it belongs to.

The doubles are compared exactly. In the filled store trimMaxEdge is 12.5, which a double holds exactly and which the round-trip test already compares with EXPECT_EQ. In the option cases the exact comparison against c.trimMaxEdge is there today as well, so I introduce no new demand on rounding.

In the round-trip test I add a call to ExpectSame between the store that was read and the one that was written. Today the fields without a check of their own are covered only by writing the store again and comparing the text. That would miss a value that changes on reading but is written the same way, whereas the direct comparison looks at sortReversed, trimEdgeFile and the times in recent themselves. The second writing keeps its check, with a comment that now describes only that.

The option table has a similar blind spot. Each case checks five fields, so for a case such as "\"placement\": 2" nothing says that showPoints or offsetX kept its default. I build an expected Store from the five columns and compare the whole store with it. If a refused value also turned showPoints off, the present checks would pass, and the new one would report false against true. The same idea applies to the kinds store, where showSymbols is the only value that may differ from the defaults.

Since ExpectSame is now called in two loops with many comparisons inside, a failure would point at a line in the helper without saying which input caused it. SCOPED_TRACE with the text or with c.members solves that without an extra parameter on ExpectSame. The calls outside the loops need no trace, because gtest prints the name of the running test and each test has just one such call.

One more case costs almost nothing. The check that "version" is not read accepts a text without any options. If it starts from the filled store and is compared with Store() afterwards, it shows that an accepted text also clears what it does not mention. The default text cannot show this, because it names every option itself, so a reader that only overwrote what it found would still pass there.

I leave the locale handling alone: the round-trip test still switches to German and does not switch back, and that has nothing to do with how stores are compared. No check is removed, and the individual EXPECT_EQ lines stay beside the whole comparison because they show the interesting values at a glance. What remains for a maintainer to remember is the pair of places for a new field, which is why the comment on FilledStore names both.

@@ -64,27 +64,10 @@
     return store;
 }
 
-// Values that the writer turns into one text count as equal here, such as trim edges of -3 and 0.
-void ExpectSame(const Store& a, const Store& b) { EXPECT_EQ(Trv::StoreToJson(a), Trv::StoreToJson(b)); }
-
-TEST(Store, DefaultTextIsExact)
-{
-    std::string text = Trv::StoreToJson(Store());
-    EXPECT_EQ(text, kDefaultText);
-    // Four lines up to "options", 17 options and four closing lines make 25.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-    Store back;
-    // A value other than the default shows that reading overwrites what the store held.
-    back.placement = 2;
-    ASSERT_TRUE(Trv::StoreFromJson(text, back));
-    ExpectSame(back, Store());
-}
-
-TEST(Store, EveryFieldRoundTripsInAnyLocale)
-{
-    // German uses a decimal comma, so a number formatted by the locale would come out as 12,500
-    // and break the JSON. The test does not set the locale back.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+// A Store that differs from the default one in every field, with values that survive writing and
+// reading unchanged. A new field needs a line here and another in ExpectSame.
+Store FilledStore()
+{
     Store s;
     s.showPoints = false;
     s.showLines = false;
@@ -111,6 +94,63 @@
     // Filled in member order, so reordering the struct changes what this line sets. The time must
     // not be 0, or the writer puts null.
     s.lastResult = {1700000123, "site.dxf", "Terrain", 1234, 2, true};
+    return s;
+}
+
+// Compares the fields themselves, because the text hides some differences: trim edges of -3 and 0
+// are written alike, and a last result without a time is written as null.
+void ExpectSame(const Store& a, const Store& b)
+{
+    EXPECT_EQ(a.showPoints, b.showPoints);
+    EXPECT_EQ(a.showLines, b.showLines);
+    EXPECT_EQ(a.showPolylines, b.showPolylines);
+    EXPECT_EQ(a.showSymbols, b.showSymbols);
+    EXPECT_EQ(a.swapXY, b.swapXY);
+    EXPECT_EQ(a.ignoreZeroZ, b.ignoreZeroZ);
+    EXPECT_EQ(a.ignoreFarZ, b.ignoreFarZ);
+    EXPECT_EQ(a.placement, b.placement);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.offsetZ, b.offsetZ);
+    EXPECT_EQ(a.sort, b.sort);
+    EXPECT_EQ(a.sortReversed, b.sortReversed);
+    EXPECT_EQ(a.trimBays, b.trimBays);
+    EXPECT_EQ(a.trimMaxEdge, b.trimMaxEdge);
+    EXPECT_EQ(a.trimMinAngle, b.trimMinAngle);
+    EXPECT_EQ(a.trimEdgeFile, b.trimEdgeFile);
+    // EXPECT and the smaller size, so lists of different lengths do not hide the fields below.
+    EXPECT_EQ(a.recent.size(), b.recent.size());
+    for (std::size_t i = 0; i < std::min(a.recent.size(), b.recent.size()); ++i) {
+        EXPECT_EQ(a.recent[i].path, b.recent[i].path) << "recent " << i;
+        EXPECT_EQ(a.recent[i].opened, b.recent[i].opened) << "recent " << i;
+    }
+    EXPECT_EQ(a.lastResult.made, b.lastResult.made);
+    EXPECT_EQ(a.lastResult.file, b.lastResult.file);
+    EXPECT_EQ(a.lastResult.layer, b.lastResult.layer);
+    EXPECT_EQ(a.lastResult.points, b.lastResult.points);
+    EXPECT_EQ(a.lastResult.placement, b.lastResult.placement);
+    EXPECT_EQ(a.lastResult.surveyPointSet, b.lastResult.surveyPointSet);
+    EXPECT_EQ(Trv::StoreToJson(a), Trv::StoreToJson(b));
+}
+
+TEST(Store, DefaultTextIsExact)
+{
+    std::string text = Trv::StoreToJson(Store());
+    EXPECT_EQ(text, kDefaultText);
+    // Four lines up to "options", 17 options and four closing lines make 25.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    // No field starts at its default, so the comparison fails if reading leaves one as it was.
+    Store back = FilledStore();
+    ASSERT_TRUE(Trv::StoreFromJson(text, back));
+    ExpectSame(back, Store());
+}
+
+TEST(Store, EveryFieldRoundTripsInAnyLocale)
+{
+    // German uses a decimal comma, so a number formatted by the locale would come out as 12,500
+    // and break the JSON. The test does not set the locale back.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const Store s = FilledStore();
     std::string text = Trv::StoreToJson(s);
     // A fraction is written with three decimals, while a whole value such as 0 has none.
     EXPECT_NE(text.find("    \"trimMaxEdge\": 12.500,\n"), std::string::npos);
@@ -124,7 +164,9 @@
     EXPECT_EQ(back.recent.size(), 2u);
     EXPECT_EQ(back.lastResult.layer, "Terrain");
     EXPECT_TRUE(back.lastResult.surveyPointSet);
-    // Writing the store again also covers the fields not compared above.
+    // The fields not compared above must survive as well.
+    ExpectSame(back, s);
+    // Writing the store again must give the first text.
     EXPECT_EQ(Trv::StoreToJson(back), text);
 }
 
@@ -181,15 +223,16 @@
         "{\"showSymbols\": true}",
     };
     for (const auto& text : bad) {
-        Store s;
-        // Set beforehand, so the comparison fails if a rejected text leaves the store as it was.
-        s.showSymbols = true;
+        SCOPED_TRACE(text);
+        // Filled beforehand, so the comparison fails if a rejected text leaves a field as it was.
+        Store s = FilledStore();
         EXPECT_FALSE(Trv::StoreFromJson(text, s)) << text;
         ExpectSame(s, Store());
     }
-    // "version" is not read.
-    Store s;
+    // "version" is not read. An accepted text also resets the fields that it does not mention.
+    Store s = FilledStore();
     EXPECT_TRUE(Trv::StoreFromJson("{\"format\": \"KESTRIX Vantor Terrivo settings\", \"version\": \"x\"}", s));
+    ExpectSame(s, Store());
 }
 
 TEST(Store, OptionValuesAreCheckedOneByOne)
@@ -231,6 +274,15 @@
         // gives.
         EXPECT_EQ(s.trimMaxEdge, c.trimMaxEdge) << c.members;
         EXPECT_EQ(s.trimMinAngle, c.trimMinAngle) << c.members;
+        // The fields without a column in the table must keep their defaults.
+        SCOPED_TRACE(c.members);
+        Store expected;
+        expected.placement = c.placement;
+        expected.sort = c.sort;
+        expected.sortReversed = c.sortReversed;
+        expected.trimMaxEdge = c.trimMaxEdge;
+        expected.trimMinAngle = c.trimMinAngle;
+        ExpectSame(s, expected);
     }
     // Values of the wrong kind are not converted: 0 and 1 are no booleans and 5 is no offset text,
     // so the defaults stay. The valid member after them is still read.
@@ -239,6 +291,9 @@
     EXPECT_FALSE(kinds.swapXY);
     EXPECT_EQ(kinds.offsetX, "0");
     EXPECT_TRUE(kinds.showSymbols);
+    Store onlySymbols;
+    onlySymbols.showSymbols = true;
+    ExpectSame(kinds, onlySymbols);
 }
 
 TEST(Store, RecentListIsReadUniqueAndCutToFive)
